The splashes kept for each particle batch are picked at a regular interval across the whole batch, and this has two faults. The count overshoots the intended six: eleven hits give eleven splashes. A collider that catches few of the hits, such as a thin post in front of a wall, often shows no splash at all.

A batch should keep at most six splashes. Each struck collider should get at least one, or the six most-hit colliders when more are struck, with the rest following the hit counts. Splashes of one batch may arrive grouped by collider. Dirt strokes must not change.

particleHits currently picks splashes before it does anything else with the batch. It computes step as hits.size() / kSplashesPerStep, at least 1, and walks the raw hits with that stride. Each sampled hit whose entry is valid goes to keepSplash together with the normal from outwardNormal. Only afterwards are the hits counted per collider entry and copied into grouped_.

The first fault comes from the integer division. Rounding step down makes the stride too short, so the loop runs more often than the constant suggests. With 11 hits, step is 1 and all 11 become splashes. With 700 hits, step is 116 and the loop visits positions 0, 116 and so on up to 696, which makes 7. The comment above the loop admits the first case, so the constant describes a target and not a limit. DirtStamper keeps only 128 splashes, so the extra ones also push older ones out sooner.

The second fault is that the stride ignores which collider a hit belongs to. Take 600 hits, 590 on a wall and 10 on a post, with the post's hits at positions 210 to 219. The stride is 100, so the samples are 0, 100, 200, 300, 400 and 500, and all of them lie on the wall. The post is hit ten times and shows nothing. If its hits happened to cover position 200, it would get a splash, so the outcome depends on batch order alone.

Rounding the division up would cure the first fault cheaply, but the post would still depend on luck. A random sample has the same weakness and would also make a headless run harder to reproduce. What the choice needs is the number of hits per collider, and the function already works that out for the strokes. I therefore move the splash choice to just after the grouping, where firstOfEntry_ gives each entry's range and grouped_ holds its points in batch order.

The choice itself goes into a helper, shareSplashes, which takes the range starts and returns a fixed array of kSplashesPerStep slots. A slot holds the entry, the start of its range, its hit count and the number of splashes it receives. The fixed array avoids a heap allocation in each call, and it needs no new member, so the class declaration stays as it is.

The helper first fills the slots. For every entry it finds the slot with the fewest hits and replaces it if the entry has more. An empty slot has zero hits, so empty slots are used up before any struck collider is displaced, and an entry without hits can never take one. When more than six colliders are struck, the six with the most hits remain. Because the comparison is strict, a later entry does not displace a slot with the same number of hits. Each occupied slot starts with one splash.

Since an occupied slot accounts for exactly one splash, the number of empty slots equals the number of splashes still to give. Each of those goes to the collider with the most hits per splash so far. I compare the ratios by cross-multiplying in uint64_t, which avoids floating point and cannot overflow with 32-bit counts. For 400 and 200 hits the shares start at 1 and 1 and finish at 4 and 2. For the wall and the post they finish at 5 and 1.

Small batches need care, because a collider must not receive more splashes than it has hits. A slot whose splashes equal its hits is skipped, and that same test skips the empty slots. If no slot can take another splash, the loop ends early. A batch of three valid hits therefore still gives three splashes, as it does under the present stride of 1.

Within one collider, splash k comes from position k * hits / splashes of its range. The splashes never outnumber the hits, so these positions are all different. The wall's five splashes come from positions 0, 118, 236, 354 and 472 of its 590 hits, and the post's single splash is its first hit. With 11 hits on one collider, the positions are 0, 1, 3, 5, 7 and 9, which is six splashes instead of eleven. With 600 hits on one collider, the positions are 0, 100, 200, 300, 400 and 500, exactly the present ones, so the common case of a jet on one surface looks the same.

Two smaller effects follow from the move. A hit whose entry is out of range never reaches grouped_, so it no longer uses up a sample as it can today. The splashes of one batch are also stored collider by collider instead of in batch order. They all carry the same now, and the sequence number still grows with each one kept, so a reader that remembers the last sequence it saw should be unaffected. It still has to be checked that no test expects an exact count for more than six hits, or batch order across several colliders.

The strokes are not affected. The helper only reads firstOfEntry_, and the splash loop only reads grouped_, so the loop over entries that follows finds the same ranges and points as before. Splashes are still kept regardless of whether the struck object has a mask, because the choice happens before any mask is looked up. The comment at the top describes sampling as the first step, so it has to change along with the order of work. The comment on the write cursors should say that the splashes need the range starts too.

Tests should pin down the limit and the sharing separately. Eleven hits on one collider must give six splashes, and three must give three. A batch of 590 and 10 hits must give five and one, with the smaller group placed where the old stride misses it. Seven struck colliders with different hit counts must leave only the least-hit one without a splash. A last check could compare a splash's normal with the collider it belongs to, because the shape is now looked up through the slot's entry and no longer through the hit itself.

@@ -1,13 +1,14 @@
 /*
  * Turns one physics step's particle hits into splashes for drawing and brush strokes on dirt
- * masks, provided the emitter's object has an enabled brush. Splashes are sampled from the whole
- * batch first, whether or not the struck object has a mask. The hits are then grouped by collider
- * entry, and each masked object gets its group in local space as one stroke. The grouping arrays
- * are members reused between calls, so each call rebuilds them before reading them.
+ * masks, provided the emitter's object has an enabled brush. The hits are first grouped by collider
+ * entry. A few splashes are then shared out among the struck entries, whether or not the struck
+ * object has a mask, and each masked object gets its group in local space as one stroke. The
+ * grouping arrays are members reused between calls, so each call rebuilds them before reading them.
  */
 #include "engine/dirt/DirtStamper.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -24,7 +25,19 @@
 namespace {
 
 // A front end shows a few splashes a step; a jet of thousands would only draw the same spray denser.
+// No batch of hits keeps more than this.
 constexpr std::size_t kSplashesPerStep = 6;
+
+// One struck collider's part of a batch's splashes. A slot with no hits is free.
+struct SplashShare {
+  uint32_t entry = 0;
+  // Its hits in the grouped points: where they start and how many there are.
+  uint32_t begin = 0;
+  uint32_t hits = 0;
+  // How many of those hits become splashes, never more than `hits`.
+  uint32_t splashes = 0;
+};
+using SplashShares = std::array<SplashShare, kSplashesPerStep>;
 
 glm::vec3 outwardNormal(const ColliderShape& shape, glm::vec3 point) {
   const glm::vec3 d = point - shape.center;
@@ -46,6 +59,35 @@
   return shape.axes[best] * side;
 }
 
+// Shares a batch's splashes out among the colliders it struck, given where each entry's hits start. Every
+// struck collider gets one before any gets a second, so a thin post in front of a wall still splashes. When
+// more colliders were struck than there are splashes, those with the most hits get them.
+SplashShares shareSplashes(const std::vector<uint32_t>& firstOfEntry) {
+  SplashShares shares;
+  for (uint32_t e = 0; e + 1 < firstOfEntry.size(); ++e) {
+    const uint32_t hits = firstOfEntry[e + 1] - firstOfEntry[e];
+    // Free slots have zero hits, so they fill up before a struck collider is displaced.
+    auto least = std::min_element(shares.begin(), shares.end(),
+                                  [](const SplashShare& a, const SplashShare& b) { return a.hits < b.hits; });
+    if (hits > least->hits) *least = SplashShare{e, firstOfEntry[e], hits, 1};
+  }
+  // Each slot still free is a splash left to give. It goes to the collider with the most hits per splash so
+  // far: 400 and 200 hits start with 1 and 1 splashes and end with 4 and 2.
+  auto left = std::count_if(shares.begin(), shares.end(), [](const SplashShare& s) { return s.hits == 0; });
+  for (; left > 0; --left) {
+    SplashShare* next = nullptr;
+    for (SplashShare& s : shares) {
+      // Free, or every hit is a splash already.
+      if (s.splashes == s.hits) continue;
+      // The ratios hits / splashes compared in whole numbers.
+      if (!next || uint64_t{s.hits} * next->splashes > uint64_t{next->hits} * s.splashes) next = &s;
+    }
+    if (!next) break;
+    ++next->splashes;
+  }
+  return shares;
+}
+
 }  // namespace
 
 void DirtStamper::particleHits(const ParticleSystem& source, std::span<const ParticleHit> hits,
@@ -53,14 +95,6 @@
   const auto* brush = source.gameObject().getComponent<DirtBrush>();
   if (!brush || !brush->enabled() || hits.empty()) return;
   const auto& entries = world.entries();
-
-  // Samples the batch evenly: 600 hits give a step of 100 and 6 splashes. The division rounds
-  // down, so 11 hits give a step of 1 and 11 splashes.
-  const std::size_t step = std::max<std::size_t>(1, hits.size() / kSplashesPerStep);
-  for (std::size_t k = 0; k < hits.size(); k += step) {
-    const ParticleHit& h = hits[k];
-    if (h.entry < entries.size()) keepSplash(h.point, outwardNormal(entries[h.entry].shape, h.point), now);
-  }
 
   firstOfEntry_.assign(entries.size() + 1, 0);
   for (const ParticleHit& h : hits) {
@@ -71,10 +105,18 @@
   for (std::size_t e = 1; e < firstOfEntry_.size(); ++e) firstOfEntry_[e] += firstOfEntry_[e - 1];
   grouped_.resize(firstOfEntry_.back());
   // Write cursors are a separate copy because they advance while the starts are still needed
-  // below.
+  // for the splashes and the strokes below.
   groupEntry_.assign(firstOfEntry_.begin(), firstOfEntry_.end() - 1);
   for (const ParticleHit& h : hits) {
     if (h.entry < entries.size()) grouped_[groupEntry_[h.entry]++] = h.point;
+  }
+
+  for (const SplashShare& share : shareSplashes(firstOfEntry_)) {
+    // Spreads the splashes evenly over the collider's hits: 6 out of 11 are hits 0, 1, 3, 5, 7 and 9.
+    for (uint32_t k = 0; k < share.splashes; ++k) {
+      const glm::vec3 point = grouped_[share.begin + k * share.hits / share.splashes];
+      keepSplash(point, outwardNormal(entries[share.entry].shape, point), now);
+    }
   }
 
   for (std::size_t e = 0; e < entries.size(); ++e) {
